The rule for how far the tool's bands grow (allowance, run clearance, no-clearance switch, fixed clearance) is written out separately for the neck and shank and for the holder, so the two can drift apart. State it once, with unchanged results.

`toolAssemblyInit` and `toolAssemblySetHolder` each work out the same radial growth by hand. Both start from `allowance`, add `toolState.clearance` when `noClearance` is 0, and then overwrite the result with `2.0 * toolState.fixedValue` when `fixedClearance` is set. The holder code then doubles its value to get a diameter growth. Only the comment "matching toolAssemblyInit's 2a" ties the two together. If someone changes the rule in one function and forgets the other, the holder gets a different margin from the bands below it, and nothing in the code would reveal it.

I move the rule into a file-local helper, `toolRadialGrowth`, which returns the radial value. The fixed clearance becomes an early return, since it replaces the allowance and the clearance together. I keep the doubling out of the helper because `toolAssemblyInit` needs the undoubled `a`; `toolAssemblySetHolder` multiplies by 2 where it builds `f`. I also considered storing `a` in the run state for the holder to reuse, but `toolAssemblySetHolder` takes its own `allowance`, so without a fixed clearance a stored value would be wrong whenever the two arguments differ.

Order matters in `toolAssemblyInit`. The helper reads `toolState.clearance`, so that field has to be written before the call. The assignment from `fixedValue` stays in `toolAssemblyInit`, because it updates the run's clearance and is not part of the growth rule. The no-clearance switch still has no effect once a fixed clearance is set, and both `a` and `f` can become const.

With own radius 5, `diameter1` 20, allowance 0.5 and both switches off, the clearance is 1.0, so `a` is 1.5 and the holder's `f` is 3.0, before and after. With a fixed value of 2.5, `a` is 5.0 and `f` is 10.0 in both forms, whatever the allowance. A test should pin the band and holder diameters for three cases: default clearance, no clearance, and fixed clearance combined with the no-clearance switch, each with a non-zero allowance.

@@ -31,6 +31,13 @@
   if (angle > a->clearanceAngle) a->clearanceAngle = angle;
 }
 
+// Radial growth of the bands: the allowance plus the run's clearance, which the no-clearance
+// switch leaves out. A fixed clearance replaces the whole sum with 2 × fixedValue.
+double toolRadialGrowth(double allowance) {
+  if (toolState.fixedClearance != 0) return 2.0 * toolState.fixedValue;
+  return toolState.noClearance == 0 ? allowance + toolState.clearance : allowance;
+}
+
 }  // namespace
 
 void toolAssemblyInit(ToolAssembly* assembly, const CutterShape* cutter, double allowance,
@@ -41,15 +48,11 @@
   // A cutter narrowed by a negative allowance leaves the tool its own size: the clearance and the
   // least band diameters come from the larger radius.
   const double own = std::max(r, toolState.ownRadius);
-  double a = allowance;
   // Example: own radius 5 and diameter1 20 give max(1.0, 0.5) = 1.0. A fixed clearance replaces
-  // both this value and the allowance, with a = 2 × fixedValue.
+  // this value. It must be settled before toolRadialGrowth reads it.
   toolState.clearance = std::max(0.2 * own, 0.025 * diameter1);
-  if (toolState.noClearance == 0) a += toolState.clearance;
-  if (toolState.fixedClearance != 0) {
-    toolState.clearance = toolState.fixedValue;
-    a = 2.0 * toolState.fixedValue;
-  }
+  if (toolState.fixedClearance != 0) toolState.clearance = toolState.fixedValue;
+  const double a = toolRadialGrowth(allowance);
 
   // Zeroing leaves the holder fields (holderDiameter2, holderConeTop, holderTop) and bandLength at
   // 0 until toolAssemblySetHolder and toolAssemblySetTaper set them.
@@ -118,10 +121,7 @@
   if (assembly == nullptr) return;
   // Diameter growth is 2(allowance + clearance), or 4 × fixedValue under a fixed clearance,
   // matching toolAssemblyInit's 2a.
-  double f = allowance;
-  if (toolState.noClearance == 0) f += toolState.clearance;
-  if (toolState.fixedClearance != 0) f = 2.0 * toolState.fixedValue;
-  f *= 2.0;
+  const double f = 2.0 * toolRadialGrowth(allowance);
 
   // The angle is raised only when a holder section is wider than the part below it; a narrower
   // first section is lifted to the shank band.
